PLY colours and intensities are scaled by property type alone, and for some files that is wrong. 16-bit colours that only hold 0 to 255 come out black, float colours from 0 to 255 come out white, and float intensities from 0 to 1 collapse to 0 or 1. `qrn build` should judge the scale of 16-bit and float colours and intensities from the values the file really holds, and its summary notes should say when that differs from what the type suggests. Files whose values match their type's usual range, and splat files, must convert as they do today.

The conversion to bytes depends only on the declared property type. `toByte` keeps the high byte of a UInt16, multiplies a Float32 or Float64 by 255, and rounds and clamps anything else. Intensity has its own expression in `emit`, which uses the same high-byte rule for UInt16 but only rounds and clamps a float. None of this looks at which values the file actually contains, so a type that is wider than its contents is scaled wrongly.

Three cases go wrong. A UInt16 red of 200 shifted right by 8 gives 0, so a file that stores byte colours in ushort properties becomes black. A float red of 200.0 is multiplied by 255 and clamped to 255, and so is every float colour of 1 or more, so a file of 0 to 255 floats becomes almost entirely white. A float intensity of 0.5 rounds to 1 and 0.2 rounds to 0, so an intensity channel from 0 to 1 keeps two of its 256 possible levels.

The header cannot settle this, because it names a type and not a range. A single row cannot settle it either, since a UInt16 of 200 may be a dark 16-bit value or a bright byte. Only the largest value over the whole file separates the two. `PointSource` already provides for this: `needsScan()` and `scan()` describe a first pass for readers that learn colour depth or intensity range from the points, and `notes()` carries what the reader made of the values. The PLY source overrides none of them, so I use that contract instead of inventing another route.

One alternative is to guess from the first chunk of 4096 rows inside `read`. That avoids a second pass, but a cloud that starts in shadow would be judged wrongly, and the result would depend on vertex order. The full pass costs a second read of the file. I limit that cost by answering true from `needsScan()` only when a colour or intensity property is UInt16, Float32 or Float64. The usual uchar colours, without a wide intensity beside them, need no extra pass, and a splat source never asks for one, because its colours and opacity replace these bytes anyway.

I represent the decision as a small `Range` per column: Byte, Unit or Word. `planVertex` fills it from the type with exactly today's rules, so a caller that reads without scanning gets the same bytes as now. `toByte` then takes a `Range` instead of a type, and intensity can go through the same function, because its present expression is just the Word case or the Byte case.

After the scan, UInt16 values whose maximum is at most 255 count as bytes, and larger maxima keep the high byte. Little can be lost here: if no value passes 255, the present rule gives 0 for all of them. Floats whose maximum is at most 2 count as 0 to 1, and above that as 0 to 255. The limit is 2 and not 1 because a colour such as 1.02 is plausible overshoot from processing and must not turn the whole cloud black. A 0 to 255 file that never passes 2 would be practically black in any case.

For floats I deliberately do not add a 16-bit interpretation. A float intensity that reaches 600 is clamped at 255 today, and keeping only its high byte would leave values of at most 2, which is worse. So float intensities above the limit keep their present rounding and clamping, and float colours above it get that same treatment.

The three colour channels have to be judged together. If red reaches 40000 while blue never passes 200, judging blue alone would stretch it and shift the hue. I therefore take the maximum over the colour columns that share a type. Restricting it to the same type matters for an odd file that mixes, say, a float red with a uchar green: a green of 255 must not persuade the reader that red runs to 255 as well. Intensity is a separate quantity and is judged on its own.

Some inputs say nothing about the range. If the maximum is 0, because there are no vertices or every value is zero or negative, the assumed range stays and no note is given. Values that are not finite are left out of the maximum, so one infinity in a colour does not decide the scale. An absent column has type UInt8 and reads as 0 from the vertex reader, so it neither triggers the scan nor influences it.

The contract also says that the next `read()` starts again at the first point. `VertexReader` only moves forward, so the source has to open the file again. I move the opening work into one `start()` that takes a fresh reader, opens the remembered path, resets `bytesRead_` and `done_`, and runs `planVertex`. `open` calls the same function and still puts the path in front of the message, so its error texts keep their form. Planning again also means the column indices always match the header that was just read. The measured ranges must be applied after this restart, because `planVertex` resets them to the assumed ones.

The chunked loop in `read` is what the scan needs too, including the check that a short chunk before the last vertex is a fault. I turn that loop into `eachRow`, which hands every row to a callable. `read` passes a lambda that calls `emit` and then counts the vertex, so a failing vertex is still named by the same number, and rows before a fault are still emitted before the error is returned. The scan passes a lambda that only tracks maxima, and it reports `bytesRead_` to `progress` after each chunk.

One visible shift in timing follows. For a file that needs the scan, a truncated or malformed row is now reported by `scan` instead of a later `read`, with the same wording from `describe`. A position that is not finite is still reported by `read`, since the scan looks only at colour and intensity. `BuildCommand.cpp` presumably runs `scan` whenever `needsScan()` is true, as the interface intends, but I should confirm that.

As a worked example, take ushort colours whose largest value is 200. The vertex (200, 120, 40) gives (0, 0, 0) now and (200, 120, 40) after the scan, with the note "colours taken as 0 to 255". If another vertex in that file holds 65535, the maximum passes 255, and a value of 1000 still gives 3, as today. For a float intensity with maximum 1.0, a value of 0.5 gives 1 now and 128 afterwards, with the note "intensities taken as 0 to 1".

Tests should pin down those conversions, the boundaries at 255 for UInt16 and 2 for floats, and the case where a dark blue channel follows a bright red one. They should also check that reading after a scan yields the first vertex again even if some points were read before it, that reading without a scan gives today's bytes, that `needsScan()` is false for uchar colours and for splats, and that `notes()` is empty when the measured range equals the assumed one.

@@ -2,7 +2,10 @@
 // that loads splat PLY files): ASCII and binary (either byte order), any
 // property types, other elements skipped. Points come from the "vertex"
 // element: x, y, z, and when present red, green, blue (bytes,
-// 16-bit values scaled down, floats from 0 to 1), intensity and class. A
+// 16-bit values scaled down, floats from 0 to 1), intensity and class.
+// 16-bit and float types do not tell the range of their values (0 to 255 is
+// found in both), so a scan of the file settles it for colours and
+// intensity; without the scan the type alone decides. A
 // vertex element with the fields of a Gaussian splat (f_dc_0-2, opacity,
 // scale_0-2, rot_0-3, f_rest_*) makes a splat source. List properties are
 // skipped.
@@ -32,21 +35,46 @@
 // Splat block per point: 11 fixed values (3 f_dc, opacity, 3 scales, 4 rotations) plus up to 45
 // f_rest values; emit() always appends all 56, zero-filling what the file lacks.
 constexpr int kSplatFloats = 56;
-
-// open() picks the columns once through planVertex(); each read() then pulls rows of doubles in
-// that column order, and emit() turns each row into one point.
+// The most rows taken from the reader at once.
+constexpr size_t kRows = 4096;
+
+// How a colour or intensity becomes a byte: as 0 to 255 (rounded), as 0 to 1 (times 255), or as 0
+// to 65535 (the high byte).
+enum class Range { Byte, Unit, Word };
+// Floats whose largest value is at most this count as 0 to 1. It leaves room for values a little
+// over 1; a 0 to 255 file that never passes it would be as good as black.
+constexpr double kUnitLimit = 2.0;
+
+bool isFloat(ply::Type t)
+{
+    return t == ply::Type::Float32 || t == ply::Type::Float64;
+}
+
+// The range a column has by its type alone, before any scan.
+Range assumedRange(int column, ply::Type t)
+{
+    if (t == ply::Type::UInt16) return Range::Word;
+    return isFloat(t) && column < kIntensity ? Range::Unit : Range::Byte;
+}
+
+// The range a column has by its type and the largest value found.
+Range measuredRange(ply::Type t, double top)
+{
+    if (t == ply::Type::UInt16) return top <= 255.0 ? Range::Byte : Range::Word;
+    return isFloat(t) && top <= kUnitLimit ? Range::Unit : Range::Byte;
+}
+
+// start() opens the file and picks the columns through planVertex(); each read() then pulls rows
+// of doubles in that column order, and emit() turns each row into one point. scan() goes through
+// the same rows for the largest colours and intensity, then starts again.
 class PlySource : public PointSource {
 public:
     bool open(const std::string& path, std::string& error)
     {
-        if (!reader_.open(path)) {
-            error = path + ": " + ply::describe(reader_.fault());
-            return false;
-        }
-        totalBytes_ = reader_.fileSize();
-        // planVertex() reports through fail(), which fills error_ without the path; the message is
+        path_ = path;
+        // start() reports through fail(), which fills error_ without the path; the message is
         // copied here with the path in front.
-        if (!planVertex()) {
+        if (!start()) {
             error = path + ": " + error_;
             return false;
         }
@@ -56,22 +84,75 @@
     const char* formatName() const override { return splat_ ? "Gaussian splat PLY" : "PLY"; }
     bool isSplat() const override { return splat_; }
 
-    // Pulls rows in chunks of at most 4096, so values_ stays bounded whatever max is, and stops at
-    // max points or once the reader has delivered the element's count; a max of 0 returns true
-    // with nothing added.
+    // Only 16-bit and float colours or intensities leave their range open. A splat's colours come
+    // from its coefficients, so it needs no scan.
+    bool needsScan() const override
+    {
+        if (splat_) return false;
+        for (int c = kRed; c <= kIntensity; ++c)
+            if (types_[c] == ply::Type::UInt16 || isFloat(types_[c])) return true;
+        return false;
+    }
+
+    // Finds the largest finite value of each colour and of the intensity. The ranges are settled
+    // after the restart, which sets them back to the assumed ones.
+    bool scan(const std::function<void(uint64_t)>& progress) override
+    {
+        if (reader_.done() > 0 && !start()) return false;
+        double tops[kSplat0] = {};
+        const auto tally = [&](const double* row) {
+            for (int c = kRed; c <= kIntensity; ++c)
+                if (std::isfinite(row[c])) tops[c] = std::max(tops[c], row[c]);
+            return true;
+        };
+        while (reader_.done() < reader_.count()) {
+            if (!eachRow(kRows, tally)) return false;
+            if (progress) progress(bytesRead_);
+        }
+        if (!start()) return false;
+        settleRanges(tops);
+        return true;
+    }
+
+    // Speaks only of ranges that differ from what the type suggests; for colours that is always 0
+    // to 255.
+    std::string notes() const override
+    {
+        const auto differs = [&](int c) { return ranges_[c] != assumedRange(c, types_[c]); };
+        std::string text;
+        if (differs(kRed) || differs(kGreen) || differs(kBlue)) text = "colours taken as 0 to 255";
+        if (differs(kIntensity)) {
+            if (!text.empty()) text += ", ";
+            text += ranges_[kIntensity] == Range::Unit ? "intensities taken as 0 to 1" : "intensities taken as 0 to 255";
+        }
+        return text;
+    }
+
     bool read(PointBatch& batch, size_t max) override
     {
+        return eachRow(max, [&](const double* row) {
+            if (!emit(row, batch)) return false;
+            ++done_;
+            return true;
+        });
+    }
+
+private:
+    // Hands the next rows, at most max, to onRow, which returns false to stop with an error. Pulls
+    // them in chunks of at most kRows, so values_ stays bounded whatever max is, and stops at max
+    // rows or once the reader has delivered the element's count; a max of 0 returns true with
+    // nothing read.
+    template <class RowFn>
+    bool eachRow(size_t max, RowFn&& onRow)
+    {
         const size_t columns = columns_.size();
-        constexpr size_t kRows = 4096;
         values_.resize(kRows * columns);
         size_t added = 0;
         while (added < max && reader_.done() < reader_.count()) {
             const size_t want = std::min(kRows, max - added);
             const size_t got = reader_.read(want, values_.data());
-            for (size_t r = 0; r < got; ++r) {
-                if (!emit(values_.data() + r * columns, batch)) return false;
-                ++done_;
-            }
+            for (size_t r = 0; r < got; ++r)
+                if (!onRow(values_.data() + r * columns)) return false;
             added += got;
             // A short chunk while vertices remain means the reader hit a fault, not the end of the
             // data; a short last chunk is normal.
@@ -84,7 +165,31 @@
         return true;
     }
 
-private:
+    // Opens the file at its first vertex, with the columns and ranges its header alone gives.
+    bool start()
+    {
+        reader_ = ply::VertexReader();
+        if (!reader_.open(path_)) return fail(ply::describe(reader_.fault()));
+        totalBytes_ = reader_.fileSize();
+        bytesRead_ = 0;
+        done_ = 0;
+        return planVertex();
+    }
+
+    // Sets the ranges from the largest value of each column. Colours of one type share their
+    // largest value, so a dark channel is not stretched against the others; a largest value of 0
+    // tells nothing and leaves the assumed range.
+    void settleRanges(const double* tops)
+    {
+        for (int c = kRed; c <= kIntensity; ++c) {
+            double top = tops[c];
+            if (c != kIntensity)
+                for (int d = kRed; d <= kBlue; ++d)
+                    if (types_[d] == types_[c]) top = std::max(top, tops[d]);
+            if (top > 0.0) ranges_[c] = measuredRange(types_[c], top);
+        }
+    }
+
     // Chooses the vertex properties each output value comes from.
     bool planVertex()
     {
@@ -112,10 +217,12 @@
         columns_.push_back(find({"blue", "b", "diffuse_blue"}));
         columns_.push_back(find({"intensity", "scalar_intensity"}));
         columns_.push_back(find({"classification", "class", "scalar_classification"}));
-        // The source types decide colour and intensity scaling in emit(); absent columns get
-        // UInt8, which emit() never consults because their index is -1.
-        for (int c = kRed; c <= kClass; ++c)
+        // The source types give the ranges that scale colours and intensity in emit(), until a
+        // scan settles them; absent columns get UInt8, which never asks for a scan.
+        for (int c = kRed; c <= kClass; ++c) {
             types_[c] = columns_[c] < 0 ? ply::Type::UInt8 : reader_.typeOf(columns_[c]);
+            ranges_[c] = assumedRange(c, types_[c]);
+        }
         // rot_0 is listed last, so the block holds rot_1, rot_2, rot_3, rot_0 at positions 7 to
         // 10.
         const char* splatNames[11] = {"f_dc_0",  "f_dc_1", "f_dc_2", "opacity", "scale_0", "scale_1",
@@ -147,13 +254,12 @@
         return true;
     }
 
-    // UInt16 keeps the high byte (65535 gives 255, 1000 gives 3); floats count as 0 to 1 and are
-    // scaled (0.5 gives 128); other types are rounded and clamped, so 300 gives 255 and -5 gives
-    // 0.
-    uint8_t toByte(double v, ply::Type t) const
-    {
-        if (t == ply::Type::UInt16) return static_cast<uint8_t>(static_cast<uint32_t>(std::clamp(v, 0.0, 65535.0)) >> 8);
-        if (t == ply::Type::Float32 || t == ply::Type::Float64) v *= 255.0;  // colours from 0 to 1
+    // Word keeps the high byte (65535 gives 255, 1000 gives 3); Unit is scaled (0.5 gives 128);
+    // Byte is rounded and clamped, so 300 gives 255 and -5 gives 0.
+    uint8_t toByte(double v, Range range) const
+    {
+        if (range == Range::Word) return static_cast<uint8_t>(static_cast<uint32_t>(std::clamp(v, 0.0, 65535.0)) >> 8);
+        if (range == Range::Unit) v *= 255.0;
         return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
     }
 
@@ -166,13 +272,10 @@
             return fail("vertex " + std::to_string(done_) + " has a position that is not a finite number");
         uint8_t a[5] = {0, 0, 0, 0, 0};
         for (int c = 0; c < 3; ++c)
-            if (columns_[kRed + c] >= 0) a[c] = toByte(values[kRed + c], types_[kRed + c]);
-        // UInt16 intensity uses the same high-byte rule as colours, but floats are not scaled: a
-        // float intensity of 0.5 rounds to 1.
-        if (columns_[kIntensity] >= 0)
-            a[3] = types_[kIntensity] == ply::Type::UInt16
-                       ? static_cast<uint8_t>(static_cast<uint32_t>(std::clamp(values[kIntensity], 0.0, 65535.0)) >> 8)
-                       : static_cast<uint8_t>(std::clamp(std::round(values[kIntensity]), 0.0, 255.0));
+            if (columns_[kRed + c] >= 0) a[c] = toByte(values[kRed + c], ranges_[kRed + c]);
+        // Without a scan a float intensity counts as 0 to 255, so 0.5 rounds to 1; a scan that
+        // finds 0 to 1 makes it 128.
+        if (columns_[kIntensity] >= 0) a[3] = toByte(values[kIntensity], ranges_[kIntensity]);
         if (columns_[kClass] >= 0) a[4] = static_cast<uint8_t>(std::clamp(std::round(values[kClass]), 0.0, 255.0));
         // For a splat, the colours come from f_dc through splatColourByte and the intensity slot
         // holds the sigmoid of opacity (opacity 0 gives 128), replacing what was read above.
@@ -199,6 +302,10 @@
     // values follow from kSplat0.
     std::vector<int> columns_;
     ply::Type types_[kSplat0] = {};
+    // How colours and intensity become bytes: by type from planVertex(), by value after scan().
+    Range ranges_[kSplat0] = {};
+    // Kept so that start() can open the file again after a scan.
+    std::string path_;
     std::vector<double> values_;
     bool splat_ = false;
     // Vertices emitted so far, used only to name a failing vertex.
